The string pool promises to be thread-safe, but its tests call it from a single thread, so a mistake in its locking could go unnoticed. Please cover concurrent use of one pool. Threads that pool the same texts at once, with or without a length, must get the same copy. Texts that different threads add side by side must all be kept whole while the table grows. Adding and deleting in some threads must not disturb texts that other threads are looking up. The count must be right after each of these. The existing checks stay as they are.

The pool's header says that it is thread-safe and that every pooling call holds the pool's lock for its whole run. These tests do not exercise that promise. The standard headers included here are array, cstdint, cstring, string and vector, with nothing for threads, and the growth test fills its pool from one plain loop. If someone narrowed the lock so that the lookup and the insertion were no longer one step, these single-threaded checks could not notice it.

The promise matters because the program compares pooled pointers instead of characters. A SongPath, for instance, is equal to another when its two pooled halves are the same pointers. Two copies of one text would therefore not crash anything. They would quietly make equal paths compare as different, which is hard to trace back to the pool.

I see three ways in which concurrent calls could go wrong, and each deserves its own test. Two threads can both find a text missing and both add it. Two threads can add different texts and overwrite each other's slot or characters, or lose an entry while the table is being doubled. A deletion can move entries along their probe while another thread is searching that same stretch.

For the first case, four threads walk the same 20000 texts in the same order. Starting at the same place matters, because the threads then tend to ask for the same missing text at nearly the same moment. If each thread began at a different offset, most requests would find a text that was added long before, and the interesting moment would be rare.

Take index 1, whose text is "text 1x". Today a single thread asks for it, so only one caller can ever find it missing. In the new test four threads ask for it. With the lock held for the whole call, one thread adds it and the other three receive the same pointer. If two of them added it, their pointers would differ and the count would come out above 20000, so both checks would point at the fault.

In that test the odd threads use the overload that takes a length and the even threads use the one that stops at the NUL. Both must lead to the same pooled copy, and both have to take the lock. Mixing them costs one conditional expression and covers a race between the overloads that a test using only one of them would miss.

For the second case, thread t adds the indexes t, t + 4, t + 8 and so on, so no text is shared and every call is an insertion. The array of results has its full size beforehand and each thread writes only its own elements, so the test introduces no data race itself. Afterwards every text must still read correctly, asking for it again must return the same address, and the count must still be 20000 after those lookups.

The third case pools 5000 texts first and remembers their addresses. The odd threads look these up while the even threads add and delete the other 15000, which makes 7500 for each even thread. No two threads delete the same text, so every deletion finds its entry. Any lookup that returns another address is counted, and the final count must be 5000 again. The slots are declared as guarded by the pool's lock, so delete_hash probably takes it just as the pooling calls do.

The texts themselves should be the ones the growth test already builds. They have a number that makes them unique, a tail of 0 to 96 letters, and 70000 extra letters at every thousandth index so that the text does not fit a shared block. Index 1000, for example, gives "text 1000", then 30 times x, then the 70000 letters, which is 70039 characters. Copying that recipe into three more tests would be a poor choice, so I move it into a function that returns the whole list.

For the growth test this changes only when the strings are built. Its loop currently creates a text and pools it in the same step, whereas with the shared function the list exists before the first call to the pool. The pool still receives the same 60000 texts in the same order, and the check for a null pointer stays in the loop. The vector of texts can become const, since the test has no reason to alter it afterwards.

The threads need a common start. Creating a thread takes time, and without a gate the first one could finish a good part of its work before the last one exists. A small helper makes the threads wait on an atomic flag, sets the flag once all of them have been created, and joins them before it returns. A condition variable would also work, but for a wait this short a loop that yields is simpler to read.

I keep the gtest checks out of the threads. A fatal assertion only returns from the function it stands in, so inside a thread it would end that thread's work and let the test go on with incomplete results. Storing pointers, or counting mismatches in an atomic, and checking after the join avoids this. It also means that a failure is reported once instead of from several threads at the same time. For the characters I use ASSERT_STREQ, which reports a null pointer as a failure instead of dereferencing it.

Such tests can only ever expose a race with some probability. A correct pool passes them under every schedule, because each expected value is independent of the order in which the threads run, so they cannot become flaky on a sound implementation. A broken lock may still slip through an unlucky run. Under a thread sanitizer the same tests become much stronger, since unsynchronised access is reported even when the values happen to come out right.

I settle on four threads. That allows two threads on each side of the deletion test and two for each overload in the shared one, and it should be enough contention without making the suite slow. The number has to stay even, because the deletion test shares its texts among half of the threads, so a comment next to the constant should say so. The introductory comment should also mention the threaded tests, as it describes how the file's checks work.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library/hash.h"
@@ -18,7 +20,8 @@
 // formula written here. alloc_string() returns the pooled copy, adding it if needed, and
 // delete_hash() removes it. Comparing the returned pointers therefore shows whether two texts
 // share a copy, while EXPECT_STREQ compares their characters. get_count() confirms that a lookup
-// added nothing.
+// added nothing. The StringPoolThreads tests check the same with several threads calling one pool
+// at once; their expectations run after the threads have ended.
 uint32_t reference_hash(const std::string& text) {
     // Unsigned arithmetic wraps at 32 bits, and each byte counts as signed: "\xff" is -1 and gives
     // 0xffffffff, and "a\xff" gives 97 * 65599 - 1 = 6363102.
@@ -26,6 +29,36 @@
     for (char c : text)
         h = h * 65599u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
     return h;
+}
+
+// `count` distinct texts of many lengths.
+std::vector<std::string> numbered_texts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; i++) {
+        // The number makes each text unique, and the tail of 0 to 96 letters varies the lengths.
+        texts.push_back("text " + std::to_string(i) +
+                        std::string(static_cast<size_t>(i % 97), 'x'));
+        if (i % 1000 == 0) texts.back() += std::string(70000, 'L');  // beyond a shared block
+    }
+    return texts;
+}
+
+constexpr int THREADS = 4;  // even: some tests give each half its own work
+
+// Calls work(t) for every t below THREADS, each in its own thread, and waits for them all. The
+// threads are held back until the last one exists, so that their calls overlap.
+template <class Work>
+void run_in_threads(Work work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++) {
+        threads.emplace_back([&go, &work, t] {
+            while (!go) std::this_thread::yield();
+            work(t);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
 }
 
 struct HashCase {
@@ -155,14 +188,10 @@
 TEST(StringPool, GrowingAndDeletingKeepsEveryTextOnce) {
     LiravaStringHash pool;
     constexpr int TEXTS = 60000;
-    std::vector<std::string> texts;
+    const std::vector<std::string> texts = numbered_texts(TEXTS);
     std::vector<char*> pooled;
-    for (int i = 0; i < TEXTS; i++) {
-        // The number makes each text unique, and the tail of 0 to 96 letters varies the lengths.
-        texts.push_back("text " + std::to_string(i) +
-                        std::string(static_cast<size_t>(i % 97), 'x'));
-        if (i % 1000 == 0) texts.back() += std::string(70000, 'L');  // beyond a shared block
-        pooled.push_back(pool.alloc_string(texts.back().c_str()));
+    for (const std::string& text : texts) {
+        pooled.push_back(pool.alloc_string(text.c_str()));
         ASSERT_NE(pooled.back(), nullptr);
     }
     EXPECT_EQ(pool.get_count(), static_cast<unsigned long>(TEXTS));
@@ -180,4 +209,66 @@
     EXPECT_EQ(pool.alloc_string(texts[0].c_str()), again);
 }
 
+TEST(StringPoolThreads, TheSameTextsFromEveryThreadShareOneCopy) {
+    LiravaStringHash pool;
+    constexpr int TEXTS = 20000;
+    const std::vector<std::string> texts = numbered_texts(TEXTS);
+    std::vector<char*> got[THREADS];
+    run_in_threads([&](int t) {
+        for (const std::string& text : texts) {
+            // Odd threads give the length, so that both forms of alloc_string meet.
+            got[t].push_back(t % 2 ? pool.alloc_string(text.c_str(), static_cast<int>(text.size()))
+                                   : pool.alloc_string(text.c_str()));
+        }
+    });
+    EXPECT_EQ(pool.get_count(), static_cast<unsigned long>(TEXTS));
+    for (int i = 0; i < TEXTS; i++) {
+        ASSERT_STREQ(got[0][i], texts[i].c_str()) << i;
+        for (int t = 1; t < THREADS; t++) ASSERT_EQ(got[t][i], got[0][i]) << i;
+    }
+}
+
+TEST(StringPoolThreads, TextsAddedSideBySideAreAllKeptWhole) {
+    LiravaStringHash pool;
+    constexpr int TEXTS = 20000;
+    const std::vector<std::string> texts = numbered_texts(TEXTS);
+    std::vector<char*> pooled(texts.size());
+    run_in_threads([&](int t) {
+        // Every text belongs to one thread, so each call adds one and the table grows under all.
+        for (int i = t; i < TEXTS; i += THREADS) pooled[i] = pool.alloc_string(texts[i].c_str());
+    });
+    EXPECT_EQ(pool.get_count(), static_cast<unsigned long>(TEXTS));
+    for (int i = 0; i < TEXTS; i++) {
+        ASSERT_STREQ(pooled[i], texts[i].c_str()) << i;
+        ASSERT_EQ(pool.alloc_string(texts[i].c_str()), pooled[i]) << i;
+    }
+    EXPECT_EQ(pool.get_count(), static_cast<unsigned long>(TEXTS));
+}
+
+TEST(StringPoolThreads, DeletingInSomeThreadsDisturbsNoKeptText) {
+    LiravaStringHash pool;
+    constexpr int KEPT = 5000;
+    constexpr int TEXTS = 20000;
+    const std::vector<std::string> texts = numbered_texts(TEXTS);
+    std::vector<char*> kept;
+    for (int i = 0; i < KEPT; i++) kept.push_back(pool.alloc_string(texts[i].c_str()));
+    std::atomic<int> misplaced{0};
+    run_in_threads([&](int t) {
+        if (t % 2) {
+            for (int i = 0; i < KEPT; i++) {
+                if (pool.alloc_string(texts[i].c_str()) != kept[i]) misplaced++;
+            }
+            return;
+        }
+        // The even threads share out the texts from KEPT on; none is deleted twice.
+        for (int i = KEPT + t / 2; i < TEXTS; i += THREADS / 2) {
+            pool.alloc_string(texts[i].c_str());
+            pool.delete_hash(texts[i].c_str());
+        }
+    });
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_EQ(pool.get_count(), static_cast<unsigned long>(KEPT));
+    for (int i = 0; i < KEPT; i++) ASSERT_STREQ(kept[i], texts[i].c_str()) << i;
+}
+
 }  // namespace
